When rows fail during a conversion run, the form's notice line says nothing about it until the run finishes. The error text goes only to the log memo, which is optional, and to the base outputer. A user watching a long run may therefore not notice that it is going wrong in time to stop it.

While the run is going, the notice line should say how many rows have failed and at which record the last failure happened, with the total if it is known. That text must not outlive its run. The summary line and the closing notice keep their present wording.

ConvertError does one thing today: it passes sender.ErrorLog to Output. That puts the text in the memo, if there is one, and hands it to the base outputer, which writes to a file only when a file name is set. Nothing in ConvertError touches the monitor, so the labels on the form do not react to a failure. The first sign of trouble outside the memo comes from ConvertFinish, through the row count in the summary line and the "Error, please see log." notice.

The counts make this worse. ProcessedCount holds the items converted without error, and ErrorCount holds the failures separately. If the bar follows ProcessedCount, as it probably does, a stretch of failing rows looks like a bar that has stopped moving. A user without a memo cannot tell a slow run from a failing one.

The notice line is the right place for this. The monitor already offers ShowNotifyText, and ConvertFinish already uses the notice for errors. The status line carries counts and times during the run, so writing failures there would compete with the progress updates. Adding the failures to the position passed to the bar would change what the percentage means, which is a different decision and not needed here.

For the wording I want figures that stay true until the next failure. A text such as "10 records tried" would go stale as soon as the next good record is converted, and it would need refreshing on every progress event. "The last at record 10" remains correct however far the run has moved on, so updating the notice from ConvertError alone is enough. The record number is ProcessedCount plus ErrorCount, because a failed record is missing from the first count.

Take a run with TotalCount 100, ProcessedCount 7 and ErrorCount 3 when ConvertError is called. Today the error log goes to Output and the notice label keeps whatever it showed before. With the new behaviour the same call also sets the notice to "3 rows can not convert so far, the last at record 10 of 100." For a run that did not count its items, TotalCount is -1, and the same counts give "3 rows can not convert so far, the last at record 10."

The total is appended only when it is at least as large as the record number. That single comparison covers the uncounted run, and it also covers a run that meets more records than it counted, where "record 101 of 100" would look like a defect. The notice is written only when ErrorCount is above zero, so a status that reports an error without counting it does not produce "0 rows can not convert". I assume that ErrorCount already includes the current item when OnError fires. Its description as the items that failed so far suggests this, but it still has to be checked in the converter, because otherwise the figures would lag by one.

The running notice needs an end as well as a beginning. If ConvertFinish has an error log or a message, it builds a closing notice that takes the place of the running one. If both are empty, its comment says that the label isn't touched, and then "so far" would stay on the form after the run is over. ConvertFinish therefore has to clear the running notice before it builds the closing one. ConvertStart needs the same step, because a run that ends by an exception probably never reaches ConvertFinish, and its notice would otherwise greet the next run.

Clearing the label unconditionally would be simpler, but it would also wipe a notice that somebody else placed there, which today survives a clean run. I could remember in a member that the running notice is up, but that means changing the class declaration for a very small piece of state. Recognising the notice by its own fixed middle part, " so far, the last at record ", is enough: the same constant builds the text and identifies it, so the two cannot drift apart. Reading the label needs the QLabel header, and the check allows for a monitor with no notice label bound.

The phrase about failed rows already exists in FinishLine. I share it between the summary and the running notice, so that both speak of the same thing in the same words. FinishLine then adds the full stop itself, and three failures still give "3 rows can not convert." at the end of the line. This also keeps the "1 rows" form for a single failure, which I leave alone because the summary wording is meant to stay.

In ConvertError the output comes first and the notice second, so the log keeps its present order and content. Setting a label once per failure is small next to appending the error text to the memo. No extra event processing is needed either, since the event pass after every record paints the change.

A test should bind real labels, set the counts to 7 and 3 with a total of 100, call ConvertError and compare the notice text exactly. It should repeat this with a total of -1 and with a total smaller than the record number, expecting no " of " part in either case. It should also check that ConvertFinish with an empty error log and message clears the running notice, that ConvertStart clears a leftover one, and that an unrelated notice survives both calls.

@@ -1,7 +1,9 @@
 /*
  * Relays a conversion run's status callbacks to a TGUIProgressMonitor and to an optional log memo.
  * ConvertStart sets the total, the step and the start tick; ConvertProgress moves the bar and
- * processes pending events; ConvertFinish shows the summary line and any error or message notice.
+ * processes pending events; ConvertError logs the failed item and shows the number of failures so
+ * far as a running notice; ConvertFinish shows the summary line and any error or message notice.
+ * The running notice is cleared when its run finishes or the next one starts.
  * Output appends to the memo before passing the text to the base outputer. The controls shown are
  * those given to BindControls.
  */
@@ -11,7 +13,43 @@
 #include "ui/taskforms/UGUIProgressMonitor.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Part of every running notice, and what tells it from any other text in the notice label.
+const QLatin1String RunningMark(" so far, the last at record ");
+
+// The words shared by the summary line and the running notice.
+QString FailedRowsText(int count)
+{
+    return QString::number(count) + QStringLiteral(" rows can not convert");
+}
+
+// Example: 7 converted and 3 failed of 100 give
+// "3 rows can not convert so far, the last at record 10 of 100."
+QString RunningNotice(const TConvertStatus &status)
+{
+    // ProcessedCount leaves the failed items out, so the current record is the sum of both.
+    const int record = status.ProcessedCount + status.ErrorCount;
+    QString text = FailedRowsText(status.ErrorCount) + RunningMark + QString::number(record);
+    // No total when the run did not count its items (-1) or counted too few.
+    if (status.TotalCount >= record)
+        text += QStringLiteral(" of ") + QString::number(status.TotalCount);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Empties the notice label if it shows a running notice; any other notice stays.
+void ClearRunningNotice(TGUIProgressMonitor &monitor)
+{
+    const QLabel *label = monitor.NoticeLabel;
+    if (label && label->text().contains(RunningMark))
+        monitor.ShowNotifyText(QString());
+}
+
+} // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : m_monitor(std::make_unique<TGUIProgressMonitor>()) {}
 
@@ -46,7 +84,7 @@
         + QStringLiteral(",    Elapsed: ") + FormatElapsedTime(status.GetElapsedMs()) + QStringLiteral(".    ");
     // The error part is added only when some rows failed.
     if (status.ErrorCount > 0)
-        text += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
+        text += FailedRowsText(status.ErrorCount) + QLatin1Char('.');
     return text;
 }
 
@@ -68,6 +106,10 @@
 void TProgressConvertOutputer::ConvertError(TConvertStatus &sender)
 {
     Output(sender.ErrorLog);
+    // The memo is optional and the bar counts converted items only: tell of the failure in the
+    // notice label too. The event pass after the record paints it.
+    if (sender.ErrorCount > 0)
+        m_monitor->ShowNotifyText(RunningNotice(sender));
 }
 
 // Messages aren't shown during the run; ConvertFinish shows the status Message as part of the
@@ -76,6 +118,8 @@
 
 void TProgressConvertOutputer::ConvertStart(TConvertStatus &sender)
 {
+    // A run that broke off without ConvertFinish may have left its running notice.
+    ClearRunningNotice(*m_monitor);
     // The start tick is taken before the first Progress(0).
     m_monitor->StartTick = TConvertStatus::TickCount();
     m_monitor->SetTotal(sender.TotalCount);
@@ -97,8 +141,10 @@
     const QString text = FinishLine(sender);
     m_monitor->ShowStatusText(text);
     Output(text);
+    // "So far" is over, whether or not a closing notice follows.
+    ClearRunningNotice(*m_monitor);
     // Example: an error log and the message M give "Error, please see log.    M"; with neither,
-    // the notice label isn't touched.
+    // no closing notice is shown and a notice from elsewhere stays.
     QString notice = sender.ErrorLog.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
     if (!sender.Message.isEmpty())
         notice += sender.Message;
